The P2P element benchmark prints the decoder's CPU time over the reference walk's, and its own header says that heap allocations per decoded element must stay 0. Still, a run exits with status 0 however bad either figure is, so a script has to scrape the console output to notice a regression.

Please accept `--max_ratio=N` on the command line. With it, the program should exit with status 2, and say why on stderr, when the ratio is above N, when no ratio was measured, or when the decoder allocated. A value that is not a positive number should be refused with status 1. Runs without the option must behave as they do today.

The benchmark already works out the figure that matters. `Finalize` in `RatioReporter` picks the medians or the single runs, divides the decoder's CPU time by the reference walk's and prints the quotient with two decimals. After that the quotient is gone, because it only exists as an argument of `std::printf`. `main` then calls `benchmark::Shutdown()` and returns 0, so the exit status says nothing about the result.

The second figure is in a similar position. The header comment says that the allocations per decoded element must stay 0, and each run carries them in its `allocs_per_element` counter. `ReportRuns` passes the runs on to the console reporter and then reads their error flags, names, types and CPU times, but not their counters. A decoder that starts to allocate therefore shows up as a nonzero number in a console column, and the program still ends successfully.

I want both figures to be able to fail a run, but only when somebody asks for it. CPU time ratios depend on the machine and the build, so a limit written into the source would probably be wrong somewhere. A command-line option leaves the number to the caller. It also keeps an ordinary interactive run as it is, with the same output and the same status.

One option is enough. An allocation limit would be an odd thing to tune, since the header already fixes it at 0. So `--max_ratio=N` turns the run into a check of both figures: the ratio against N, and the allocations against zero. Making the allocation check unconditional is the alternative, but that would change the exit status of runs that pass no option, which I do not want here.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags that belong to the library and leaves the others. `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, and `main` returns 1. I therefore parse between those two calls. Everything that is not `--max_ratio=` is kept in its order, so a misspelt flag is still reported as it is today. That includes `--max_ratio` without an equals sign.

For the value I use `std::strtod` and require that it consumes the whole text. `strtod` also accepts "nan" and "inf", and either would make a limit that can never be exceeded, so `std::isfinite` rejects both. Zero and negative numbers are refused too, because a measured ratio would always be above them. A bad value ends the program with status 1 before any benchmark runs, which matches the status for unrecognised arguments. If the option is given twice, the last value wins.

A failed check gets status 2, so that a script can tell a regression from a wrong command line. The explanation goes to stderr, which leaves the existing output on stdout untouched for anyone who reads it. When both the ratio and the allocations are at fault, both messages appear, because stopping at the first one would cost the developer a second run.

`Finalize` returns early when either benchmark is missing or the reference time is not positive. Under a check, that case must not pass silently. A `--benchmark_filter` that selects only the decoder would otherwise look like a success although nothing was compared. I keep the ratio in a `std::optional<double>`, and an empty one fails the check. The same holds when the library only lists the benchmarks or finds none that match, since then no ratio is ever stored.

The allocation counter needs some care with repetitions. `ReportRuns` receives individual runs and also aggregates, and the counters of an aggregate hold that statistic of the counter. A standard deviation or a coefficient of variation is not an allocation count, and the latter can be a division of zero by zero. I therefore read the counter from individual runs and, among the aggregates, from the mean only. The mean matters when the library is told to show aggregates alone: it is above zero as soon as one repetition allocated, whereas the median could still be zero.

Take a decoder time of 30000 ns and a reference time of 20000 ns. At present the program prints 1.50 and returns 0, and with `--max_ratio=1.4` on the command line it does not run at all, because the argument is unrecognised and `main` returns 1. With the option in place, the same times still print 1.50. Then 1.5 is compared with 1.4, stderr says that the ratio 1.5000 is above 1.4, and the status is 2. With `--max_ratio=1.5` the status is 0, since a ratio equal to the limit is allowed.

The comparison uses the unrounded quotient, not the printed one. With 30060 ns over 20000 ns the summary line shows 1.50, but the quotient is 1.503, which is above a limit of 1.5. A message with two decimals would then claim that 1.50 is above 1.5. For that reason the failure message prints four decimals, so the reader sees 1.5030 and understands the result.

The benchmark names are string literals in `Finalize`, each written twice. The allocation check needs the decoder's name once more, this time in `ReportRuns`. A typing mistake in one of them would quietly disable a check, so I give both names a constant next to the reporter and use these throughout the class. The header comment and the comment on the class also have to mention the option and what the reporter now keeps.

The decision itself belongs in the reporter, because the ratio and the counter are both there. `Meets` takes the limit, reports what is wrong and returns a bool, and `main` only maps that to a status. `main` calls it after the benchmarks have run, by which time `Finalize` has set the ratio if there was one to set. Without the option, `Meets` is not called at all and `main` returns 0 as before.

Checking this should concentrate on exit statuses, since timings vary. A very large limit such as 1000000 should give 0 as long as the decoder does not allocate, and a tiny one such as 0.000001 should give 2. A filter that leaves out `BM_ReferenceWalk` should give 2 with the option and 0 without it. The values "abc", "1.5x", "0", "-1", "nan" and an empty one should each give 1 without running anything. A run that shows aggregates only should also be tried, because the counter then comes from the mean.

@@ -13,14 +13,20 @@
 // per decoded element, which must stay 0. At the end the program prints the
 // decoder's CPU time over the reference walk's (medians when the run has
 // repetitions).
+//
+// With --max_ratio=N the run is also a check of these two figures: the program
+// exits with status 2 when the ratio is above N or was not measured, or when
+// the decoder allocated. Without the option it only reports them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,8 +274,13 @@
 }
 BENCHMARK(BM_ReferenceWalk);
 
+// The names under which the reporter finds the two benchmarks' runs.
+const char* const kDecoderRun = "BM_DecodeP2PIE";
+const char* const kReferenceRun = "BM_ReferenceWalk";
+
 // The console output, and at the end the decoder's CPU time over the
 // reference walk's: the medians when there are repetitions, else the runs.
+// Keeps that ratio and the decoder's allocations for a --max_ratio check.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -277,6 +288,7 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      if (name == kDecoderRun) NoteAllocations(run);
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedCPUTime();
       } else {
@@ -287,27 +299,86 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const bool median = medians_.count("BM_DecodeP2PIE") != 0 && medians_.count("BM_ReferenceWalk") != 0;
+    const bool median = medians_.count(kDecoderRun) != 0 && medians_.count(kReferenceRun) != 0;
     const auto& times = median ? medians_ : singles_;
-    const auto decoder = times.find("BM_DecodeP2PIE");
-    const auto reference = times.find("BM_ReferenceWalk");
+    const auto decoder = times.find(kDecoderRun);
+    const auto reference = times.find(kReferenceRun);
     if (decoder == times.end() || reference == times.end() || reference->second <= 0) return;
-    std::printf("decoder / reference walk (CPU time%s): %.2f\n", median ? ", medians" : "",
-                decoder->second / reference->second);
+    ratio_ = decoder->second / reference->second;
+    std::printf("decoder / reference walk (CPU time%s): %.2f\n", median ? ", medians" : "", *ratio_);
+  }
+
+  // Whether the finished run has a ratio of at most `maxRatio` and a decoder
+  // that allocated nothing; says on stderr what does not hold.
+  bool Meets(double maxRatio) const {
+    bool met = true;
+    if (!ratio_) {
+      std::fprintf(stderr, "--max_ratio: no ratio was measured; both benchmarks have to run\n");
+      met = false;
+    } else if (*ratio_ > maxRatio) {
+      std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", *ratio_, maxRatio);
+      met = false;
+    }
+    if (allocationsPerElement_ > 0) {
+      std::fprintf(stderr, "--max_ratio: the decoder allocates (%g per element)\n",
+                   allocationsPerElement_);
+      met = false;
+    }
+    return met;
   }
 
  private:
+  // Keeps the highest allocation count per element. Of the aggregates only the
+  // mean is such a count; it speaks for the repetitions when the library
+  // reports aggregates alone.
+  void NoteAllocations(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+    const auto counter = run.counters.find("allocs_per_element");
+    if (counter == run.counters.end()) return;
+    if (counter->second.value > allocationsPerElement_) allocationsPerElement_ = counter->second.value;
+  }
+
   std::map<std::string, double> medians_;
   std::map<std::string, double> singles_;
+  std::optional<double> ratio_;  // empty until Finalize finds both times
+  double allocationsPerElement_ = 0;
 };
+
+// Takes every --max_ratio=N out of the command line; the last one wins. False,
+// with a message on stderr, when N is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which would limit nothing.
+    if (end == text || *end != 0 || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the value is not a positive number\n", argv[i]);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.Meets(*maxRatio)) return 2;
   return 0;
 }
